The page setup tests only look at the text area through exported files. Those tests skip without poppler-utils, and they cannot tell where the right edge lies because the source lines are short. The read test ignores the top and right margins. Saving a setup and reading over given defaults have no direct test here. Please cover these rules on the page setup itself: all four edges, the save and read round trip, the defaults, and when an explicit PDF text area applies, gives way or is refused. Also run exports with a too-tall area and a lone width key.

The text area of a page has four edges, and the present checks reach them unevenly. The read test compares paper size, left margin, bottom margin and orientation, so a wrong top or right margin passes there. The table in the paged export test holds `left`, `top` and `bottom` in points, and no right edge. Its source consists of short numbered lines, so words on the page cannot show where the right margin falls.

The second weakness is where those checks run. The paged export tests skip when poppler's tools are missing, and on such a machine no computation of the text area is tested by this file. Yet `PageSetup` is a plain struct and `PagedTextArea`, `ExplicitTextArea` and `ExplicitTextAreaProblem` are plain functions, all declared in a header that the file already includes. They can be called directly, with no converter and no PDF reader.

I could instead put longer lines into the export source and look for the largest `xMax`. That would tie the check to how the converter breaks long lines and to font widths, so it would need a loose tolerance. Direct calls return whole pixels that I can compare exactly. The export tests still prove that the files follow the setup, so they stay, and I only give them two more inputs.

For the arithmetic, 254 pixels per inch is the convenient resolution, because one millimetre is then ten pixels. Default A4 with 10 mm margins must give 100, 100, 2000, 2870, and the same paper in landscape must give 100, 100, 2870, 2000. I also want one case at 96 pixels per inch, because rounding matters there. The left edge is about 37.8 pixels and becomes 38, the right edge is about 755.9 and becomes 756, and the bottom edge is about 1084.7 and becomes 1085.

Equal margins hide swapped edges, so I need a setup with four different ones. A5 portrait with margins of 20, 12.5, 7.5 and 5 mm gives 200, 125, 1405, 2050 at 254 pixels per inch. If the right and bottom margins were exchanged, the result would be 1430 and 2025, and the comparison would fail. The same setup on a page of 1000 by 800 pixels must give 200, 125, 925, 750, which covers `TextAreaOn`. The landscape case keeps equal margins, because the header does not say outright how unequal margins relate to a turned sheet.

`Read` has an overload that takes defaults, and its header comment states the rule: an entry that is missing or unreadable keeps the default's value, and margins that leave no room keep the default margins. I pass the A5 landscape setup as defaults with `Margin Left=500` and `Margin Top=junk`. The result must be the same setup with a left margin of 5 mm and the top margin still at 12.5. With 150 mm on both the left and the right, the margins exceed even the long side of A5, which is 210 mm, so all four default margins must come back. A file without the `ComponentPrinter` section must still give no setup, whatever the defaults are.

For `Write`, the useful property is the round trip. I write the A5 setup over a file that already holds another left margin and an unrelated section, then open the file with a fresh `IniFile` and compare every field. The fresh object matters, because reading from the one that was written would not prove that anything reached the disk. The unrelated value must still read as 300. I run this for both orientations, and I do not assert how the paper size is stored, only that it reads back. The A5 sizes and margins are whole numbers of hundredths of a millimetre, the unit the settings use, so nothing is lost in storage.

The explicit PDF area has three outcomes: it applies, it gives way to the margins, or it is refused. With width 600 and height 800 on a page of 794 by 1123 pixels, `PagedTextArea` must return 25, 25, 600, 800 when explicit areas are allowed, and the margin area otherwise. With no keys, with one key alone, or with `wide` as a width, `ExplicitTextArea` must be empty and the margin area must apply. A width of 900 leaves the page, so it must throw when allowed and be ignored when not.

`ExplicitTextAreaProblem` deserves its own checks in both directions, since the refused exports today vary mostly the width. The pairs 900 by 800, 600 by 1200, 20 by 800 and 600 by 20 must each give a reason on a page of 794 by 1123 pixels, and 600 by 800 must give none. I check only that the reason is present or absent. The wording is already covered where the export tests search for `does not fit the page`.

For the exception I use a check that accepts any type. The header comment names `lumatype::Error`, but I do not know which header declares it, and guessing an include for one assertion is not worth the risk. The refused exports already check the exit status and the message, so the user-facing side of that exception is covered.

In the export tests, the refused table holds a width beyond A4, a height beyond landscape A4 and a width too small for the origin. A height beyond portrait A4 is missing, and 1200 pixels against a page of 1123 fills that gap. After the check that a non-numeric width leaves the area to the page, I add an export with a width of 900 and no height. The value 900 would be refused if the height stood beside it, so a status of 0 shows that a lone key does not count.

In the read test, no case sets a top margin and the only one that sets a right margin leaves no room for text, so both must equal `kDefaultMarginMm` wherever a setup is present. Two more comparisons state that without widening the whole table, and the new tests supply the differing values.

A few small helpers keep this readable: one writes a settings file and returns it as an `IniFile`, one builds the A5 setup, and one compares every field of two setups. A fourth turns a `Rect` into an array of four integers, because the test framework prints an array legibly, while a plain struct would probably appear as raw bytes. That helper needs the standard `array` header. The opening comment also needs mending, since poppler is no longer the only means of checking.

All the expected values follow from the header's stated rules and from checks that already hold, so nothing in the program has to change. The one place where I lean on wording rather than an existing check is the 96 pixels per inch case, where I read "rounded to a whole pixel" as rounding to nearest. Under that reading 756 also results if the page and the margin are rounded separately, because 794 less 38 is 756, so the check does not depend on the order of the steps.

@@ -1,10 +1,12 @@
 // The page of the paged exports: the page setup of Properties.ini gives the paper, its
 // orientation and the text area (paper less margins); Options.ini's explicit PDF text area is kept
-// when a user's settings hold it and refused when it leaves the page. Checked with poppler.
+// when a user's settings hold it and refused when it leaves the page. The rules are checked on
+// PageSetup itself, the exported files with poppler.
 #include "convert/PageSetup.h"
 #include "platform/IniFile.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +77,34 @@
     const std::string path = dir.file("lines.txt");
     writeFile(path, text);
     return path;
+}
+
+// A settings file with the given text, opened.
+IniFile settingsFile(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    writeFile(dir.file(name), text);
+    return IniFile(dir.file(name));
+}
+
+// A5 with four different margins (left, top, right, bottom), so that no edge passes for another.
+PageSetup a5Setup(bool landscape)
+{
+    return { "A5", 148, 210, landscape, 20, 12.5, 7.5, 5 };
+}
+
+// The edges of a text area in a form that a failed check prints legibly.
+std::array<int, 4> edges(const Rect& area) { return { area.left, area.top, area.right, area.bottom }; }
+
+void expectSameSetup(const PageSetup& actual, const PageSetup& expected)
+{
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_NEAR(actual.paperWidthMm, expected.paperWidthMm, 0.001);
+    EXPECT_NEAR(actual.paperHeightMm, expected.paperHeightMm, 0.001);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_NEAR(actual.marginLeftMm, expected.marginLeftMm, 0.001);
+    EXPECT_NEAR(actual.marginTopMm, expected.marginTopMm, 0.001);
+    EXPECT_NEAR(actual.marginRightMm, expected.marginRightMm, 0.001);
+    EXPECT_NEAR(actual.marginBottomMm, expected.marginBottomMm, 0.001);
 }
 
 }  // namespace
@@ -110,8 +140,91 @@
         EXPECT_NEAR(setup->paperHeightMm, c.height, 0.001);
         EXPECT_NEAR(setup->marginLeftMm, c.left, 0.001);
         EXPECT_NEAR(setup->marginBottomMm, c.bottom, 0.001);
+        // No case sets the other two margins.
+        EXPECT_NEAR(setup->marginTopMm, PageSetup::kDefaultMarginMm, 0.001);
+        EXPECT_NEAR(setup->marginRightMm, PageSetup::kDefaultMarginMm, 0.001);
         EXPECT_EQ(setup->landscape, c.landscape);
     }
+}
+
+TEST(PageSetupSettings, ReadFillsGapsFromTheDefaultsGiven)
+{
+    TempDir dir;
+    const PageSetup defaults = a5Setup(true);
+    auto read = [&](const char* text) { return PageSetup::Read(settingsFile(dir, "Properties.ini", text), defaults); };
+    EXPECT_FALSE(read("[JzOutput]\nWidth=300\n").has_value());
+
+    PageSetup expected = defaults;
+    expected.marginLeftMm = 5;
+    const auto partial = read("[ComponentPrinter]\nMargin Left=500\nMargin Top=junk\n");
+    ASSERT_TRUE(partial.has_value());
+    expectSameSetup(*partial, expected);
+
+    const auto noRoom = read("[ComponentPrinter]\nMargin Left=15000\nMargin Right=15000\nMargin Bottom=900\n");
+    ASSERT_TRUE(noRoom.has_value());
+    expectSameSetup(*noRoom, defaults);
+}
+
+TEST(PageSetupSettings, AWrittenSetupReadsBackAndOtherSectionsStay)
+{
+    TempDir dir;
+    for (const bool landscape : { false, true }) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        IniFile properties
+            = settingsFile(dir, "Properties.ini", "[JzOutput]\nWidth=300\n[ComponentPrinter]\nMargin Left=100\n");
+        a5Setup(landscape).Write(properties);
+        const IniFile reread(dir.file("Properties.ini"));  // what reached the disk
+        const auto setup = PageSetup::Read(reread);
+        ASSERT_TRUE(setup.has_value());
+        expectSameSetup(*setup, a5Setup(landscape));
+        EXPECT_EQ(reread.ReadInteger("JzOutput", "Width", 0), 300);
+    }
+}
+
+TEST(PageSetupGeometry, TheTextAreaIsThePageLessEachMargin)
+{
+    PageSetup across;
+    across.landscape = true;
+    // At 254 pixels per inch a millimetre is ten pixels.
+    EXPECT_EQ(edges(PageSetup {}.TextAreaPx(254)), edges({ 100, 100, 2000, 2870 }));
+    EXPECT_EQ(edges(across.TextAreaPx(254)), edges({ 100, 100, 2870, 2000 }));
+    EXPECT_EQ(edges(a5Setup(false).TextAreaPx(254)), edges({ 200, 125, 1405, 2050 }));
+    EXPECT_EQ(edges(a5Setup(false).TextAreaOn(1000, 800, 254)), edges({ 200, 125, 925, 750 }));
+    // At 96 every edge is rounded.
+    EXPECT_EQ(edges(PageSetup {}.TextAreaPx(96)), edges({ 38, 38, 756, 1085 }));
+
+    EXPECT_TRUE(a5Setup(false).Fits());
+    PageSetup crowded;
+    crowded.marginLeftMm = crowded.marginRightMm = 150;
+    EXPECT_FALSE(crowded.Fits());
+}
+
+TEST(PageSetupGeometry, AnExplicitTextAreaNeedsTwoNumbersAndRoomOnThePage)
+{
+    TempDir dir;
+    const PageSetup setup;
+    const auto margins = edges(setup.TextAreaOn(794, 1123, 96));
+    auto options = [&](const char* text) { return settingsFile(dir, "Options.ini", text); };
+    auto area = [&](const char* text, bool explicitAllowed) {
+        return edges(PagedTextArea(setup, options(text), explicitAllowed, 794, 1123, 96));
+    };
+    for (const char* text : { "[General]\n", "[General]\nPDF Page Width=600\n", "[General]\nPDF Page Height=800\n",
+             "[General]\nPDF Page Width=wide\nPDF Page Height=800\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ExplicitTextArea(options(text)).has_value());
+        EXPECT_EQ(area(text, true), margins);
+    }
+    const char* const fitting = "[General]\nPDF Page Width=600\nPDF Page Height=800\n";
+    EXPECT_EQ(ExplicitTextArea(options(fitting)), std::make_optional(std::make_pair(600, 800)));
+    EXPECT_EQ(area(fitting, true), edges({ 25, 25, 600, 800 }));
+    EXPECT_EQ(area(fitting, false), margins);
+    const char* const tooWide = "[General]\nPDF Page Width=900\nPDF Page Height=800\n";
+    EXPECT_ANY_THROW(area(tooWide, true));
+    EXPECT_EQ(area(tooWide, false), margins);
+
+    EXPECT_TRUE(ExplicitTextAreaProblem(600, 800, 794, 1123).empty());
+    for (const Point& corner : { Point { 900, 800 }, Point { 600, 1200 }, Point { 20, 800 }, Point { 600, 20 } })
+        EXPECT_FALSE(ExplicitTextAreaProblem(corner.x, corner.y, 794, 1123).empty()) << corner.x << ", " << corner.y;
 }
 
 TEST(PagedExport, TheTextAreaIsThePageSetupsPaperLessItsMargins)
@@ -189,7 +302,8 @@
         const char* properties;
         const char* options;
     } refused[] = {
-        { "", "[General]\nPDF Page Width=900\nPDF Page Height=800\n" },  // wider than A4
+        { "", "[General]\nPDF Page Width=900\nPDF Page Height=800\n" },   // wider than A4
+        { "", "[General]\nPDF Page Width=600\nPDF Page Height=1200\n" },  // taller than A4
         { "[ComponentPrinter]\nOrientation=1\n",
             "[General]\nPDF Page Width=780\nPDF Page Height=800\n" },   // taller than A4 across
         { "", "[General]\nPDF Page Width=20\nPDF Page Height=800\n" },  // no room from 25, 25
@@ -207,6 +321,10 @@
     SettingsFolder settings("", "[General]\nPDF Page Width=wide\nPDF Page Height=800\n");
     TempDir out;
     EXPECT_EQ(settings.convert("pdf", source, out.path().string()).status, 0);
+    // So does one key without the other, even with a value that would leave the page.
+    SettingsFolder widthOnly("", "[General]\nPDF Page Width=900\n");
+    TempDir widthOnlyOut;
+    EXPECT_EQ(widthOnly.convert("pdf", source, widthOnlyOut.path().string()).status, 0);
 }
 
 TEST(PagedExport, ATabIsEightColumnsWideAsInTheEditor)
